On POSIX systems, a signal handler that runs while a test socket is blocked makes the socket report something that did not happen. WaitReadable and WaitWritable give up before their time is over, Connect and Accept return an invalid Socket, and Receive returns -1 on a healthy connection. A test run under a timer signal can therefore fail at random. An interrupted call should carry on and report its real outcome. The bounded waits should still keep to the milliseconds that the caller gave, however often they are interrupted. Windows behaviour should stay the same.

The blocking members of Socket treat every failed system call as a final answer. On POSIX, a call that blocks can also fail with EINTR, which only means that a signal handler ran in the meantime. The socket is fine and the peer is still there. WaitReadable, WaitWritable, Connect, Accept and Receive do not make that distinction, so a signal reaches the caller as a timeout, a refused connection or a broken stream.

The waits are the most exposed. WaitReadable returns `PollOne(&p, ms) > 0`, and WaitWritable returns Room::kNone whenever PollOne gives 0 or less. An interrupted poll returns -1, so both report that the time ran out, although it did not. Installing handlers with SA_RESTART does not help here, because poll is not restarted after a signal handler even with that flag. Any process with a periodic timer signal, such as one under a sampling profiler, can run into this.

Take WaitReadable(1000) with a signal after 200 ms and data after 500 ms. Today poll returns -1 at about 200 ms, the comparison gives false, and the caller believes that a whole second passed in silence. What I want is for the wait to go on with the 800 ms that are left, see the data at 500 ms and return true. The loopback server test, for example, turns a false from WaitReadable(30000) into an empty result, so one stray signal there looks like a server that never answered.

The simplest loop would call PollOne again with the original ms, but that breaks the bound. If a timer fires every 10 ms and the caller asks for 50 ms, each poll is interrupted before its 50 ms are over, and the wait may never end. The loopback server waits in short kPollMs steps, probably so that it can notice a request to stop, so an unbounded wait would do real harm. I therefore fix a deadline once, on steady_clock, and compute the remaining time after each interruption.

The remaining time has to become whole milliseconds again for poll. Truncating would let a wait end slightly early, so I round up with std::chrono::ceil: 799.6 ms left becomes 800. Once the deadline has passed, the value is 0, and the loop polls one last time without blocking. That last poll matters when the handler itself ran for a long time, because bytes that arrived meanwhile are still found instead of being reported as a timeout.

A negative ms means a wait without end, and that has to survive. The deadline computed from a negative ms lies in the past, so using it would turn an endless wait into an immediate timeout after the first signal. The remaining time is therefore recomputed only when ms is zero or more. Otherwise the same negative value goes back to poll.

Both waits build the same PollFd and differ only in the events they ask for and in how they read the answer. I put the loop into one helper, WaitFor, which returns the reported events, or 0 for a timeout or a real error. WaitReadable then tests for anything other than 0, which matches the present test for a positive count, since poll counts a descriptor only when its revents is not zero. WaitWritable keeps its order: nothing gives kNone, POLLERR or POLLHUP gives kGone even together with POLLOUT, and the rest gives kSome.

Connect needs different treatment, because an interrupted connect must not simply be called again. POSIX lets the connection attempt continue in the background, and a second connect on the same socket may fail with EALREADY or EISCONN even though everything is going well. The proper way is to wait until the socket is writable and then read SO_ERROR. If that is 0, the connection stands. Any other value is the reason it failed.

As an example, suppose a listener is ready and a signal interrupts connect. Today the result is not 0, so Connect returns Socket(), and the local s closes a handle whose connection may have been completing at that moment. With FinishConnect, the poll reports the socket writable, SO_ERROR is 0, and the caller gets a valid Socket. If the port refuses instead, SO_ERROR holds ECONNREFUSED and the result is still an invalid Socket, as the interface promises. The wait has no time limit of its own, because a blocking connect has none beyond that of the system.

Accept and Receive are simpler. An interrupted accept has handed out no connection, and an interrupted recv has delivered no bytes, so making the same call again loses nothing. Both signal failure with -1 in their own return type, which on Windows is the same value as INVALID_SOCKET for accept. A small template, Retry, can therefore serve both. A 0 from recv does not match the failure value, so the close by the peer still passes through at once, and other errors still give -1.

Send stays out of this. Its contract says that 0 means nothing could be sent right now and the caller should try again, and that is already an honest answer to an interruption. The service test's client, for instance, goes on to WaitWritable after such a 0. With that wait now carrying on after signals, the pair of calls works as intended.

Windows must keep its present behaviour. It has no POSIX signals, and WSAEINTR there means that a blocking call was cancelled, for example because another thread closed the socket. Repeating such a call would use a handle that may already be gone. Interrupted therefore always returns false on that platform, so the retry loops run once and Connect never reaches FinishConnect. The shared code still has to compile there, which is why getsockopt gets a char pointer, and why I use a conditional expression instead of std::max, which can clash with a macro from the Windows headers.

The other option is to leave the members alone and let callers retry. They cannot do that properly, because a false from WaitReadable or an invalid Socket carries no reason. Changing the results to include one would burden each caller with a detail of the platform. Keeping the handling behind the existing signatures means that no caller has to change. The only difference callers can notice is that a signal alone no longer ends one of these calls, so code that wants to stop a blocked Receive has to use ShutdownBoth and not a signal.

A POSIX test should install a handler without SA_RESTART and start a repeating timer. It can then check that WaitReadable(200) on a silent connection returns false no sooner than 200 ms and not much later, and that a Receive blocked across several signals returns the bytes sent afterwards. An Accept that is interrupted before a client arrives should also yield a valid Socket. Interrupting Connect on loopback is hard to time, so I would check that branch mainly by reading it. The opening comment should also describe how signals are treated, since it explains what the helpers are for.

@@ -2,7 +2,10 @@
  * Wraps a platform socket handle, stored as an intptr_t with -1 for none, in one set of calls over
  * both Winsock and BSD sockets. Helpers in the anonymous namespace are chosen per platform: the
  * native handle type, poll, close, the would-block test, and the shutdown and send flags; the
- * Socket members use only these. Listen binds a loopback socket to port 0 and reads back the
+ * Socket members use only these and the shared helpers after them. The shared helpers carry a wait,
+ * connect, accept or recv on when a signal handler interrupts it, so the caller sees the outcome of
+ * the call and not the signal; Send still reports an interruption as 0, which asks the caller to
+ * try again. Listen binds a loopback socket to port 0 and reads back the
  * chosen port; Connect and Accept make further sockets, and every failure returns a default,
  * invalid Socket. Winsock is started by Listen and Connect, so Accept needs a listener from Listen
  * first.
@@ -21,6 +24,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -81,6 +85,63 @@
 // says how much.
 IoSize Clamp(std::size_t n) { return static_cast<IoSize>(n > INT_MAX ? INT_MAX : n); }
 
+// Whether the call that has just failed was cut short by a signal handler.
+bool Interrupted() {
+#ifdef _WIN32
+  // There are no such signals here. WSAEINTR means a cancelled call, which must not be repeated.
+  return false;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Makes a call that fails with -1 again for as long as signals interrupt it. Only for calls that
+// have done nothing when interrupted, so not for connect.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == static_cast<decltype(result)>(-1) && Interrupted()) result = call();
+  return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait never ends before its deadline; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The events reported on the socket within ms; 0 after a timeout or an error. An interrupted poll
+// goes on with the time that is left, so signals neither shorten the wait nor stretch it.
+short WaitFor(Native s, short events, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    PollFd p{};
+    p.fd = s;
+    p.events = events;
+    const int n = PollOne(&p, left);
+    if (n > 0) return p.revents;
+    if (n == 0 || !Interrupted()) return 0;
+    // A negative ms has no deadline and is passed on as it is.
+    if (ms >= 0) left = MillisecondsUntil(deadline);
+  }
+}
+
+// An interrupted connect continues in the background, and calling it again may fail. The socket
+// turns writable when the attempt is over, and SO_ERROR then holds its result.
+bool FinishConnect(Native s) {
+  if (WaitFor(s, POLLOUT, -1) == 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  // Winsock takes a char pointer here; BSD sockets take any pointer.
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) {
+    return false;
+  }
+  return error == 0;
+}
+
 }  // namespace
 
 // The moved-from Socket keeps -1, so its destructor closes nothing.
@@ -131,7 +192,8 @@
   Socket s(static_cast<std::intptr_t>(socket(AF_INET, SOCK_STREAM, 0)));
   if (!s.valid()) return Socket();
   sockaddr_in addr = Loopback(port);
-  if (connect(N(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connect(N(s.handle_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(Interrupted() && FinishConnect(N(s.handle_)))) {
     return Socket();
   }
   return s;
@@ -146,7 +208,8 @@
 }
 
 Socket Socket::Accept() const {
-  Socket s(static_cast<std::intptr_t>(accept(N(handle_), nullptr, nullptr)));
+  Socket s(static_cast<std::intptr_t>(
+      Retry([this] { return accept(N(handle_), nullptr, nullptr); })));
   if (!s.valid()) return Socket();
 #ifdef _WIN32
   // Only on Windows is the accepted socket itself made non-blocking; elsewhere each send passes
@@ -158,20 +221,15 @@
 }
 
 bool Socket::WaitReadable(int ms) const {
-  PollFd p{};
-  p.fd = N(handle_);
-  p.events = POLLIN;
   // Timeouts and errors both give false; a negative ms waits without end.
-  return PollOne(&p, ms) > 0;
+  return WaitFor(N(handle_), POLLIN, ms) != 0;
 }
 
 Socket::Room Socket::WaitWritable(int ms) const {
-  PollFd p{};
-  p.fd = N(handle_);
-  p.events = POLLOUT;
-  if (PollOne(&p, ms) <= 0) return Room::kNone;
+  const short seen = WaitFor(N(handle_), POLLOUT, ms);
+  if (seen == 0) return Room::kNone;
   // POLLERR or POLLHUP gives kGone even when POLLOUT is also set.
-  return (p.revents & (POLLERR | POLLHUP)) != 0 ? Room::kGone : Room::kSome;
+  return (seen & (POLLERR | POLLHUP)) != 0 ? Room::kGone : Room::kSome;
 }
 
 long Socket::Send(std::string_view bytes) const {
@@ -181,7 +239,7 @@
 }
 
 long Socket::Receive(char* buffer, std::size_t size) const {
-  const auto n = recv(N(handle_), buffer, Clamp(size), 0);
+  const auto n = Retry([&] { return recv(N(handle_), buffer, Clamp(size), 0); });
   // A 0 from recv passes through unchanged as the peer's close.
   return n < 0 ? -1 : static_cast<long>(n);
 }
